In the palette strip, the keyboard can only move the selection one entry at a time with Left and Right. Crossing the 64 entries takes dozens of presses, and going from one control point to the next means counting cells. Please let Home and End select the first and last entry, and Page Up and Page Down the nearest control entry to the left and right. If there is no control entry on that side, the selection should stay where it is. The owner should be told about these moves as it is for the arrow keys, which must keep working as they do.

The key handler knows two kinds of input today. Left and Right move `m_nSelected` by one, clamp it between 0 and `last`, call `SetSelected` and emit `entryClicked`. Return, Enter and Space emit `entryDoubleClicked` for the current entry. Any other key, including Home, End, Page Up and Page Down, falls into the `default` branch and goes to `QWidget::keyPressEvent`, so it does nothing to the selection.

That is thin for a strip of 64 entries. `PaletteData::kColors` is 64, so getting from entry 0 to entry 63 takes 63 presses of Right. The control entries are the ones the strip marks with triangles, and they are probably the entries a user most wants to reach when editing a palette. With the mouse a user can aim at a mark, but with the keyboard there is no way to go from one mark to the next except by stepping through every cell in between.

I choose Home, End, Page Up and Page Down because the handler gives them no meaning yet. Ctrl with the arrows would be a familiar choice for jumping between marks, but the handler looks only at `event->key()`, so Ctrl+Left moves one entry today, and giving it a new meaning would change existing behaviour. Page Up goes left and Page Down goes right, which matches Home being the left end and End the right end. A slider usually treats Page Up as an increase, but this strip is a row of positions rather than a value, so I prefer the reading direction.

For the jump I need a small search over `m_controls`. The vector is handed in by the owner, and I do not want the strip to depend on it being sorted. The helper `NextControl` therefore walks from the neighbouring entry outwards, one entry at a time, and returns the first entry that occurs in the vector. With at most 63 entries to check per key press, the cost does not matter. Walking the entries also means the result always lies between 0 and 63, even if the vector held a number outside that range, because such a number is never looked for.

Take controls given as 32, 0, 63 and a selection of 10. Today Page Down leaves the selection at 10 and emits nothing; with the change it selects 32 and emits `entryClicked(32)`. A second Page Down gives 63, and Page Up from 10 gives 0. End from 10 does nothing now and selects 63 afterwards. Right from 10 gives 11 before and after.

When no control lies in the requested direction, `NextControl` returns the entry it was given. With an empty vector, Page Up and Page Down both leave the selection in place. The handler still emits `entryClicked` with the unchanged entry, just as Left at entry 0 already emits `entryClicked(0)` today. I keep that uniform rather than adding a special case, since the owner already has to cope with a repeated entry from the arrows.

All the moving keys should end in the same pair of calls, so I let the switch only work out the target entry and put `SetSelected` and the signal once after it. This means the `default` branch has to return after calling the base handler; otherwise an unrelated key would emit `entryClicked` too. Return, Enter and Space already return on their own. One side effect is worth knowing: the strip now consumes the four new keys while it has the focus, whereas `QWidget::keyPressEvent` ignores them and lets them travel on to the parent widget.

A test should send the keys to a strip with unsorted controls and check both `Selected()` and the emitted entry. It should cover Home and End, Page Up and Page Down between two controls, and Page Down with nothing further to the right. It should also pin that Left at 0 and Right at 63 stay put and still emit, and that an unrelated key emits neither signal.

@@ -3,7 +3,8 @@
  * the control entries and an outline around the selected one. Painting and hit testing both use
  * CellRect, so a click always lands on the cell that is drawn there. The setters only store a copy
  * and repaint. Mouse and key input also emit entryClicked or entryDoubleClicked for the owner to
- * act on.
+ * act on. Besides the single steps of Left and Right, Home and End select the first and the last
+ * entry, and Page Up and Page Down the nearest control entry to the left and to the right.
  */
 #include "palettestrip.h"
 
@@ -24,6 +25,17 @@
 QColor FromRgb(std::uint32_t rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The control entry nearest to the given entry on its left (step -1) or right (step 1), or the
+// given entry if there is none on that side. The controls may be in any order.
+int NextControl(const std::vector<int>& controls, int entry, int step)
+{
+    for (int i = entry + step; i >= 0 && i < static_cast<int>(PaletteData::kColors); i += step) {
+        if (std::find(controls.begin(), controls.end(), i) != controls.end())
+            return i;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -134,16 +146,26 @@
 void PaletteStrip::keyPressEvent(QKeyEvent* event)
 {
     const int last = static_cast<int>(PaletteData::kColors) - 1;
+    int entry = m_nSelected;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // Stops at the ends and emits entryClicked, so the owner follows as it would after a mouse
-        // click.
-        const int entry = std::clamp(m_nSelected + (event->key() == Qt::Key_Left ? -1 : 1), 0, last);
-        SetSelected(entry);
-        emit entryClicked(entry);
-        return;
-    }
+        entry = std::max(m_nSelected - 1, 0);
+        break;
+    case Qt::Key_Right:
+        entry = std::min(m_nSelected + 1, last);
+        break;
+    case Qt::Key_Home:
+        entry = 0;
+        break;
+    case Qt::Key_End:
+        entry = last;
+        break;
+    case Qt::Key_PageUp:
+        entry = NextControl(m_controls, m_nSelected, -1);
+        break;
+    case Qt::Key_PageDown:
+        entry = NextControl(m_controls, m_nSelected, 1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -152,7 +174,12 @@
         return;
     default:
         QWidget::keyPressEvent(event);
+        return;
     }
+    // A moving key emits entryClicked even when the selection stays where it is, so the owner
+    // follows as it would after a mouse click.
+    SetSelected(entry);
+    emit entryClicked(entry);
 }
 
 }  // namespace platform
